The operator login tests mostly say whether a login is accepted, not who is logged in or what the password column holds afterwards. The dialog check and the older-password test would pass if another operator came back. Please have them pin the operator's code, and show that refused logins and a refused blank password leave the stored value untouched. Also cover the administrator's password in the older protected form, and password changes for operators whose stored value is in that form or damaged. Existing installations hold such values, so a regression could lock operators out unnoticed.

The login tests answer one question well: is this pair of texts accepted? They are weaker on two others: which operator is logged in, and what the password column holds once the call returns. Both matter, because the accepted operator's code identifies who is working, and the stored value decides whether the next login works.

The table in the first test is one exception, since it compares the returned code with an expected one. It does so with its own conditional for joao's code and its own unpacking of the optional. Of the other tests, only the stored-profile one compares the code. The older-password test wraps confirmaLoginSenha in EXPECT_TRUE and EXPECT_FALSE, and the dialog test only compares check.accepted.has_value() with whether the expected message is empty.

Take the dialog case " joao " with " Abc123 ". Under the present lines the message must be empty, the focus must be Login and accepted must hold something. If verificaUsuario handed back the operator with code 50 instead of joao's, all three checks would still pass. With an expected code in each DialogCase, the same input has to give joao_, and any other code fails with the login printed beside it.

The stored value has a similar gap. After the wrong password for code 50, the test only asks that isPasswordHash is still false. A refused login that rewrote the column with some other non-hash text would get past that line, and would surface only if the next login happened to fail. Reading the value first and comparing it afterwards states the rule directly: a refused login changes nothing.

I want two kinds of refusal there, because they probably take different paths. "Maria" with "wrong" finds the row and fails on the password. "maria" with "xyz789" has the right password but the wrong case in the login. Both must give 0, and the column must then equal the value read at the start. Since equality with the older value is stronger than merely not being a hash, the second isPasswordHash check is covered by it.

The accepted login then has to give 50 and leave a hash. I also check that hash with verifyPasswordHash against "xyz789", so the test ties the stored text to the password itself and not only to its outward form. The later logins stay as they are in meaning: the exact password gives 50 again, and "XYZ789" gives 0. Finally, joao's stored value is read before and after, which catches a replacement that reaches more rows than the one logging in.

The administrator needs a test of its own. The contract of confirmaLoginSenha says that operator 1's password is compared without regard to case, and that a password in the older protected form is replaced by its hash at login. These two rules meet in one place: the hash must be made so that a later login in another case still matches. The older-password test works with code 50, where case counts, so it cannot show this.

For that test I write a protected "Legado5" into row 1 with a plain UPDATE. "Segredo1" and "Legado6" must then give 0 and leave the value as it was. "LEGADO5" must give 1 and leave a hash, after which "legado5" must give 1 and "Legado6" must still give 0. Typing upper case first and lower case second is deliberate, because a hash of the text exactly as typed at the first login would refuse the second. I do not call verifyPasswordHash for this row, because the form of the text that goes into the administrator's hash is the program's own business.

Password changes have the same blind spot. The blank password for joao is refused and "Abc123" still logs in, which is good, but it does not show that the column was left alone. Comparing the stored value around the refused call does. After " Nova#9 " is stored, checking the hash against "Nova#9" shows that the trimmed text is what was kept.

The change test also works only on joao and on the administrator. Codes 50 and 51 are the interesting rows, because one holds the older form and the other a value that no password matches. A change for either should simply replace the column. So I store "Nova#50" and "Nova#51", expect a hash in each row, and expect the logins "Maria" and "bad" to give 50 and 51. The earlier "xyz789" must then give 0 for "Maria".

To express all this without repeating the unpacking everywhere, I give the fixture two small helpers. loginCode returns the accepted operator's code or 0, which is exactly the expression the first table already computes. resolveCode turns the table's -1 into joao_, with the comment that explains it. The dialog table needs the same -1, so keeping the rule in one place is better than copying the conditional. I considered comparing whole CurrentOperator values, but the code identifies the row, and the first test already checks a name and a profile.

The tables gain a few rows. confirmaLoginSenha promises an exact match, and the first table covers a trailing space in the login only, so " Abc123" and "Abc123 " for joao belong there with 0. This is the counterpart of the dialog, which trims both boxes before checking. In the dialog table, two blank boxes must report the login first, and "JOAO" with the right password must give the no-match message with the focus on Login.

The dialog's accepted cases also grow from one to three, adding " Maria " with " xyz789 " and " admin " with " SEGREDO1 ". Their expected codes are 50 and 1, so the three accepted rows have three different answers. That is what makes the code check worth having, because a constant or mixed-up operator cannot satisfy all of them. The focus for an accepted check stays Login, which is the default in LoginCheck.

None of this asks anything new of the program. Each expectation follows from the declared contracts of confirmaLoginSenha, verificaUsuario, storeOperatorPassword and the hash functions. The cost is some extra hash computations, each meant to take a fraction of a second, which seems acceptable for the handful added. The description at the top of the tests should also mention the stored password, since that becomes part of what they cover.

@@ -1,8 +1,8 @@
 /*
  * Tests operator login and password handling. SetUp adds joao through saveOperator, Maria with a
  * password in the older protected form, and row 51 whose stored password is damaged. The tests
- * cover confirmaLoginSenha, the dialog check verificaUsuario, storeOperatorPassword, and how a
- * stored profile number maps to rights at login.
+ * cover confirmaLoginSenha, the dialog check verificaUsuario, storeOperatorPassword, what each of
+ * them leaves in the password column, and how a stored profile number maps to rights at login.
  */
 #include "database_fixture.h"
 
@@ -37,13 +37,21 @@
         return scalar(QStringLiteral("SELECT USU_SENHA FROM USUARIO WHERE USU_CODIGO = ?"), {code})
             .toString();
     }
+    // The code of the operator logged in with these; 0 when they are refused.
+    int loginCode(const QString& login, const QString& password) {
+        const std::optional<CurrentOperator> accepted = confirmaLoginSenha(data(), login, password);
+        return accepted ? accepted->code : 0;
+    }
+    // In the tables of cases -1 stands for joao's code, which is only known after SetUp.
+    int resolveCode(int expectedCode) const { return expectedCode == -1 ? joao_ : expectedCode; }
+
     int joao_ = 0;
 };
 
 struct LoginCase {
     const char* login;
     const char* password;
-    int expectedCode; // 0: refused
+    int expectedCode; // 0: refused, -1: joao's code
 };
 
 // Only the built-in administrator ignores case, in both login and password. Every other login and
@@ -61,6 +69,8 @@
         {"joao", "abc123", 0},
         {"joao", "", 0},
         {"joao ", "Abc123", 0},
+        {"joao", " Abc123", 0},
+        {"joao", "Abc123 ", 0},
         {"Maria", "xyz789", 50},
         {"maria", "xyz789", 0},
         {"Maria", "XYZ789", 0},
@@ -70,11 +80,9 @@
         {"' OR '1'='1", "' OR '1'='1", 0},
     };
     for (const LoginCase& c : cases) {
-        // -1 stands for joao's code, which is only known after SetUp.
-        const int expected = c.expectedCode == -1 ? joao_ : c.expectedCode;
-        const std::optional<CurrentOperator> accepted =
-            confirmaLoginSenha(data(), QString::fromUtf8(c.login), QString::fromUtf8(c.password));
-        EXPECT_EQ(accepted ? accepted->code : 0, expected) << c.login << " / " << c.password;
+        EXPECT_EQ(loginCode(QString::fromUtf8(c.login), QString::fromUtf8(c.password)),
+                  resolveCode(c.expectedCode))
+            << c.login << " / " << c.password;
     }
     const std::optional<CurrentOperator> joao = confirmaLoginSenha(data(), "joao", "Abc123");
     ASSERT_TRUE(joao);
@@ -82,16 +90,39 @@
     EXPECT_EQ(joao->profile, Profile::Supervisor);
 }
 
-// A wrong password leaves the protected value in place. The first correct login replaces it with a
-// hash, and later logins check against that hash, still case-sensitive.
+// A refused login, for its password or for its login, leaves the protected value as it was. The
+// first correct login replaces it with a hash of the same password, and later logins check against
+// that hash, still case-sensitive. The stored password of another operator is not touched.
 TEST_F(OperatorLogin, olderProtectedPassword_isReplacedByAHashAtLogin) {
-    EXPECT_FALSE(isPasswordHash(storedPassword(50)));
-    EXPECT_FALSE(confirmaLoginSenha(data(), "Maria", "wrong"));
-    EXPECT_FALSE(isPasswordHash(storedPassword(50)));
-    EXPECT_TRUE(confirmaLoginSenha(data(), "Maria", "xyz789"));
-    EXPECT_TRUE(isPasswordHash(storedPassword(50)));
-    EXPECT_TRUE(confirmaLoginSenha(data(), "Maria", "xyz789"));
-    EXPECT_FALSE(confirmaLoginSenha(data(), "Maria", "XYZ789"));
+    const QString older = storedPassword(50);
+    const QString joaosPassword = storedPassword(joao_);
+    EXPECT_FALSE(isPasswordHash(older));
+    EXPECT_EQ(loginCode("Maria", "wrong"), 0);
+    EXPECT_EQ(loginCode("maria", "xyz789"), 0);
+    EXPECT_EQ(storedPassword(50), older);
+    EXPECT_EQ(loginCode("Maria", "xyz789"), 50);
+    const QString hash = storedPassword(50);
+    EXPECT_TRUE(isPasswordHash(hash));
+    EXPECT_TRUE(verifyPasswordHash(hash, QStringLiteral("xyz789")));
+    EXPECT_EQ(loginCode("Maria", "xyz789"), 50);
+    EXPECT_EQ(loginCode("Maria", "XYZ789"), 0);
+    EXPECT_EQ(storedPassword(joao_), joaosPassword);
+}
+
+// The administrator's password is matched without case in the older protected form and also in the
+// hash that replaces it, whatever case was typed at the login that made the hash.
+TEST_F(OperatorLogin, administratorsOlderPassword_ignoresCaseBeforeAndAfterTheHash) {
+    const QString older =
+        catalog::protect(QStringLiteral("Legado5"), data().protectionPassPhrase());
+    ASSERT_TRUE(
+        exec(QStringLiteral("UPDATE USUARIO SET USU_SENHA = ? WHERE USU_CODIGO = 1"), {older}));
+    EXPECT_EQ(loginCode("admin", "Segredo1"), 0);
+    EXPECT_EQ(loginCode("admin", "Legado6"), 0);
+    EXPECT_EQ(storedPassword(1), older);
+    EXPECT_EQ(loginCode("admin", "LEGADO5"), 1);
+    EXPECT_TRUE(isPasswordHash(storedPassword(1)));
+    EXPECT_EQ(loginCode("ADMIN", "legado5"), 1);
+    EXPECT_EQ(loginCode("admin", "Legado6"), 0);
 }
 
 struct DialogCase {
@@ -99,6 +130,7 @@
     const char* password;
     const char* message;
     LoginField focus;
+    int expectedCode; // 0: refused, -1: joao's code
 };
 
 // Checks run in order: blank login, then blank password, then no match, which moves focus back to
@@ -106,10 +138,14 @@
 // empty message.
 TEST_F(OperatorLogin, dialogCheck_tellsTheFirstProblemAndWhereToType) {
     const DialogCase cases[] = {
-        {"  ", "x", "Informe o nome do usuário", LoginField::Login},
-        {"joao", "  ", "Informe a senha do usuário", LoginField::Password},
-        {"joao", "nope", "Login inexistente ou senha incorreta", LoginField::Login},
-        {" joao ", " Abc123 ", "", LoginField::Login},
+        {"  ", "x", "Informe o nome do usuário", LoginField::Login, 0},
+        {"  ", "  ", "Informe o nome do usuário", LoginField::Login, 0},
+        {"joao", "  ", "Informe a senha do usuário", LoginField::Password, 0},
+        {"joao", "nope", "Login inexistente ou senha incorreta", LoginField::Login, 0},
+        {"JOAO", "Abc123", "Login inexistente ou senha incorreta", LoginField::Login, 0},
+        {" joao ", " Abc123 ", "", LoginField::Login, -1},
+        {" Maria ", " xyz789 ", "", LoginField::Login, 50},
+        {" admin ", " SEGREDO1 ", "", LoginField::Login, 1},
     };
     for (const DialogCase& c : cases) {
         const LoginCheck check =
@@ -118,6 +154,8 @@
         EXPECT_EQ(sourceText(check.message), expected) << c.login;
         EXPECT_EQ(check.focus, c.focus) << c.login;
         EXPECT_EQ(check.accepted.has_value(), expected.isEmpty()) << c.login;
+        EXPECT_EQ(check.accepted ? check.accepted->code : 0, resolveCode(c.expectedCode))
+            << c.login;
     }
 }
 
@@ -125,14 +163,33 @@
 // Nova#9 " logs in as "Nova#9". The administrator's new password is still matched without case,
 // and unknown code 999 is refused.
 TEST_F(OperatorLogin, passwordChange_takesEffectAndRefusesAnEmptyPassword) {
+    const QString before = storedPassword(joao_);
     EXPECT_FALSE(storeOperatorPassword(data(), joao_, QStringLiteral("   ")));
+    EXPECT_EQ(storedPassword(joao_), before);
     EXPECT_TRUE(confirmaLoginSenha(data(), "joao", "Abc123"));
     EXPECT_TRUE(storeOperatorPassword(data(), joao_, QStringLiteral(" Nova#9 ")));
+    EXPECT_TRUE(verifyPasswordHash(storedPassword(joao_), QStringLiteral("Nova#9")));
     EXPECT_FALSE(confirmaLoginSenha(data(), "joao", "Abc123"));
     EXPECT_TRUE(confirmaLoginSenha(data(), "joao", "Nova#9"));
     EXPECT_TRUE(storeOperatorPassword(data(), 1, QStringLiteral("Outra")));
     EXPECT_TRUE(confirmaLoginSenha(data(), "admin", "OUTRA"));
     EXPECT_FALSE(storeOperatorPassword(data(), 999, QStringLiteral("x")));
+}
+
+// A change replaces whatever the column held, with no login in between: the older protected value
+// of row 50 and the damaged one of row 51, which refused every password until then.
+TEST_F(OperatorLogin, passwordChange_replacesOlderAndDamagedStoredValues) {
+    const LoginCase cases[] = {
+        {"Maria", "Nova#50", 50},
+        {"bad", "Nova#51", 51},
+    };
+    for (const LoginCase& c : cases) {
+        const QString password = QString::fromUtf8(c.password);
+        EXPECT_TRUE(storeOperatorPassword(data(), c.expectedCode, password)) << c.login;
+        EXPECT_TRUE(isPasswordHash(storedPassword(c.expectedCode))) << c.login;
+        EXPECT_EQ(loginCode(QString::fromUtf8(c.login), password), c.expectedCode) << c.login;
+    }
+    EXPECT_EQ(loginCode("Maria", "xyz789"), 0);
 }
 
 TEST_F(OperatorLogin, storedProfileNamingNone_logsInWithTheFewestRights) {
